What each way of showing an answer does to a set is scattered over the drill session. The four `DrillRules::Show` values are compared by name when a step is permitted, when the answer is shown and when the drill moves on. The test for the end of a set is also written out separately wherever a step can end one, in two different forms. Please state what each value means once, and decide the end of a set once, so that a rule can be checked or added without hunting through the steps. Results, signals and their order must stay as they are for every drill.

The four values of `DrillRules::Show` describe how a drill behaves when it shows an answer, but no single place in this code says what one of them means. `allows()` compares `m_rules.show` with `S::PassesProblem` and with `S::EndsPastLast`, `showSolution()` has a `switch` with a branch for each value, and `moveOn()` compares with the same two values again. To learn what `EndsPastLast` does, I have to read all three functions and put the pieces together.

The end of a set has a similar problem. `right()` contains two checks, one of the form `mondaibango >= mondaimax` followed by `finishSet(m_c.mondaibango)`, and one of the form `mondaibango > mondaimax` followed by `finishSet(m_c.mondaibango - 1)`. `showSolution()` repeats these forms in all four of its branches, and `moveOn()` has the second form once more. The comparison and the argument must always match: if somebody pairs `>` with the undiminished number, the count of problems handed to `finishSet` is one too high, and nothing in the code would point that out.

The two forms are really one question asked at two moments. Either the number still stands at the last problem, or it has already moved past it. If I first compute the problems done, which is `mondaibango` in the first case and `mondaibango - 1` in the second, then the set is over exactly when that value is at least `mondaimax`. For integers, `mondaibango > mondaimax` and `mondaibango - 1 >= mondaimax` say the same thing, so one comparison serves both moments, and the value that is compared is also the value that `finishSet` needs.

So I want a small helper, `doneAt`, that takes the moment as a `SetEnd` and the counters, and returns the problems done, or an empty `std::optional` while the set goes on. A plain `bool` would leave each caller to work out the argument for `finishSet` again, which is the very pairing I want to get rid of. A sentinel such as -1 would be worse, because a caller that forgot to test for it would hand -1 to `finishSet` as the problems done.

For the show rules I considered keeping the `switch` in `showSolution()` and only replacing the comparisons inside it. That would shorten the branches, but `allows()` and `moveOn()` would still test the values by name, and a fifth rule would still need all three functions to be searched. Instead I describe each rule as a `ShowFlow` value, returned by `showFlow`, and let the three functions read its fields. The `switch` over the enumeration then exists only there, so a compiler that warns about unhandled enumerators points to that one place.

Four fields are enough. `end` says whether the set ends with the number at the last problem or past it. `takenBack` covers `EndsOnLastUnshown`, where the state goes back to `AnswerWasWrong` before the score. `passesProblem` covers the rule that takes the rate and advances at once, and `endsOnMoveOn` covers the rule whose end is checked again by `moveOn()`. I first thought of separate fields for permission before a set and for an answer that stays on show after the score, but both hold for `PassesProblem` alone, so they would only repeat `passesProblem`.

The order inside `showSolution()` needs the most care, because `markShown` goes through `moveTo` and therefore announces changes to listeners. Under `EndsOnLast` and `EndsOnLastUnshown` the answer is marked as shown before the end is checked. Under `EndsPastLast` the check comes first, and a set that ends never shows the answer. Under `PassesProblem` the check also comes first, but the marking follows even when the set has ended. The single sequence therefore marks before the check when `end` is `AtLast` and after it when `end` is `PastLast`, and it returns early from an ended set unless the problem was passed.

I call `doneAt` after the early `markShown` and not before it. The marking does not touch `mondaibango` or `mondaimax` itself, but a listener may choose a new count while it handles the announcement, and the present code reads the counters after that. Reading them earlier would be a subtle difference for such a listener, and there is no reason to introduce one.

`rateOnShow` has a detail that I have to preserve. Today it is reached only by the two branches that leave the `switch` with `break`, which are `EndsOnLast` and `EndsOnLastUnshown` when the set goes on. `EndsPastLast` returns before it, and `PassesProblem` has already called `updateRate` before it advances. Making the `rateOnShow` step the alternative to the late marking keeps exactly that. One could argue that `EndsPastLast` should honour the option too, but that would alter what a drill displays, so it is a separate question.

As a first example, take `EndsPastLast` with `mondaimax` 10. At `mondaibango` 10 the present code tests `10 > 10`, which is false, and shows the answer. The new code computes 9 problems done, which is below 10, and also shows it. At `mondaibango` 11 the present code calls `finishSet(10)`. The new code computes 10 problems done, finds the set over, and calls `finishSet(10)` as well, returning without marking anything as shown.

As a second example, take `PassesProblem` with `mondaimax` 10 and `mondaibango` 10. Both versions update the rate, advance to 11, call `finishSet(10)` and then mark the answer as shown, and both return the step that `finishSet` gave. With `EndsOnLastUnshown` and the same counters, both mark the answer as shown, set the state to `AnswerWasWrong` and call `finishSet(10)`. The new code leaves `takenBack` false for the other three rules, so the extra state change happens for this one only.

In `right()` the `endCheck` rule maps onto the same two moments. `OnLastProblem` becomes `SetEnd::AtLast` and does not advance, while the other choice advances first and then checks with `SetEnd::PastLast`. For a set of 10, a right answer to problem 10 calls `finishSet(10)` on either path, as it does today. In `moveOn()` the check runs after `advance()` and only under `endsOnMoveOn`, so the two rules that end on the last problem still move on without checking.

Callers should notice none of this. The windows ask `allows()` before they show an answer and compare the results of `showSolution()` and `moveOn()` with `Step::SetOver`, and the signatures and returned values stay as they are. The helpers go into an unnamed namespace, so the class declaration does not change either. The only new dependency is the standard `<optional>` header, and since the code already uses designated initializers, the language version is recent enough for it.

A test should pin down each show rule at the boundary: the number one below the count, equal to it and one above it, checking the returned step, the state afterwards and the order of the signals. I would also pin that `EndsPastLast` leaves the rate alone when `rateOnShow` is set, and that `PassesProblem` ends in `SolutionShown` even when it returns `SetOver`. These cases hold with the present code too, which makes them a good check that the rewrite is faithful. The existing session tests probably cover part of this already.

@@ -2,7 +2,61 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// Where the problem number stands when the end of a set is checked: still at
+// the problem just done, or already moved on past it.
+enum class SetEnd { AtLast, PastLast };
+
+// The problems done, the last one included, if the set is over; nothing while
+// it goes on. This is the number the score is taken from.
+std::optional<qint32> doneAt(SetEnd end, const Counters &c)
+{
+    const qint32 done = end == SetEnd::PastLast ? c.mondaibango - 1 : c.mondaibango;
+    if (done < c.mondaimax)
+        return std::nullopt;
+    return done;
+}
+
+// What a rule for showing the answer means for the steps of a drill. The
+// steps read these fields and never the rule itself, so that each rule is
+// told in one place, showFlow().
+struct ShowFlow {
+    // How showing an answer checks the end of the set. AtLast: the answer is
+    // put on show first. PastLast: the check comes first.
+    SetEnd end = SetEnd::AtLast;
+    // The answer that ends the set is taken back before the score: the
+    // problem waits as missed.
+    bool takenBack = false;
+    // The rate is taken and the problem passed before the check, and the
+    // answer goes on show even if the set is over. Such an answer needs no
+    // problem waiting.
+    bool passesProblem = false;
+    // Moving on checks the end of the set again, also once it is over.
+    bool endsOnMoveOn = false;
+};
+
+constexpr ShowFlow showFlow(DrillRules::Show rule)
+{
+    using S = DrillRules::Show;
+    switch (rule) {
+    case S::EndsPastLast:
+        return {.end = SetEnd::PastLast, .endsOnMoveOn = true};
+    case S::EndsOnLast:
+        return {.end = SetEnd::AtLast};
+    case S::EndsOnLastUnshown:
+        return {.end = SetEnd::AtLast, .takenBack = true};
+    case S::PassesProblem:
+        return {.end = SetEnd::PastLast, .passesProblem = true};
+    }
+    return {};
+}
+
+} // namespace
 
 Drill::Drill(DrillFrontEnd &frontEnd, DrillRules rules, QObject *parent)
     : QObject(parent), m_frontEnd(frontEnd), m_rules(rules), m_c(rules.beforeFirstSet)
@@ -19,7 +73,7 @@
 
 bool Drill::allows(Operation op) const
 {
-    using S = DrillRules::Show;
+    const ShowFlow flow = showFlow(m_rules.show);
     // A drill whose display step advances to the problem it shows starts its
     // set at problem 0: until that step has run (a missing picture may stop
     // the start before it), there is no problem on the screen.
@@ -33,10 +87,10 @@
         // A drill whose shown answer passes its problem may show one before
         // any set and after the score too.
         return (answering() && problemShown) ||
-               (m_rules.show == S::PassesProblem && m_state != State::SolutionShown);
+               (flow.passesProblem && m_state != State::SolutionShown);
     case Operation::MoveOn:
         // Once over, moving on from the last answer ends the set again.
-        return solutionShown() || (m_rules.show == S::EndsPastLast && m_state == State::Over);
+        return solutionShown() || (flow.endsOnMoveOn && m_state == State::Over);
     }
     return false;
 }
@@ -160,10 +214,13 @@
     emit countersChanged();
     emit judged(Outcome::Right, firstTry);
 
-    if (m_rules.endCheck == DrillRules::EndCheck::OnLastProblem)
-        return m_c.mondaibango >= m_c.mondaimax ? finishSet(m_c.mondaibango) : Step::Problem;
-    advance();
-    return m_c.mondaibango > m_c.mondaimax ? finishSet(m_c.mondaibango - 1) : Step::Problem;
+    const SetEnd end = m_rules.endCheck == DrillRules::EndCheck::OnLastProblem ? SetEnd::AtLast
+                                                                              : SetEnd::PastLast;
+    if (end == SetEnd::PastLast)
+        advance();
+    if (const auto done = doneAt(end, m_c))
+        return finishSet(*done);
+    return Step::Problem;
 }
 
 bool Drill::wrong(const QString &text)
@@ -213,8 +270,7 @@
 
 Drill::Step Drill::showSolution()
 {
-    using S = DrillRules::Show;
-    const S rule = m_rules.show;
+    const ShowFlow flow = showFlow(m_rules.show);
     if (!allows(Operation::ShowSolution)) {
         refuse("showSolution");
         return Step::Refused;
@@ -223,46 +279,38 @@
         m_c.ayamarif = true;
         moveTo(State::SolutionShown);
     };
-    switch (rule) {
-    case S::EndsPastLast:
-        if (m_c.mondaibango > m_c.mondaimax)
-            return finishSet(m_c.mondaibango - 1);
-        markShown();
-        return Step::Problem;
-    case S::EndsOnLast:
-        markShown();
-        if (m_c.mondaibango >= m_c.mondaimax)
-            return finishSet(m_c.mondaibango);
-        break;
-    case S::EndsOnLastUnshown:
-        markShown();
-        if (m_c.mondaibango >= m_c.mondaimax) {
-            // The shown answer is taken back: the problem waits as missed.
-            setState(State::AnswerWasWrong);
-            return finishSet(m_c.mondaibango);
-        }
-        break;
-    case S::PassesProblem: {
+    if (flow.passesProblem) {
         updateRate();
         advance();
-        const Step step = m_c.mondaibango > m_c.mondaimax ? finishSet(m_c.mondaibango - 1) : Step::Problem;
+    }
+    const bool shownBeforeCheck = flow.end == SetEnd::AtLast;
+    if (shownBeforeCheck)
         markShown();
-        return step;
-    }
-    }
-    if (m_rules.rateOnShow)
+    Step step = Step::Problem;
+    // Read only now: whoever listens may have changed the count.
+    if (const auto done = doneAt(flow.end, m_c)) {
+        if (flow.takenBack)
+            setState(State::AnswerWasWrong);
+        step = finishSet(*done);
+        // An answer that passed its problem goes on show after the score too.
+        if (!flow.passesProblem)
+            return step;
+    }
+    if (!shownBeforeCheck)
+        markShown();
+    else if (m_rules.rateOnShow)
         updateRate();
-    return Step::Problem;
+    return step;
 }
 
 Drill::Step Drill::moveOn(bool problemReady)
 {
-    using S = DrillRules::Show;
+    const ShowFlow flow = showFlow(m_rules.show);
     if (!allows(Operation::MoveOn)) {
         refuse("moveOn");
         return Step::Refused;
     }
-    if (m_rules.show == S::PassesProblem) {
+    if (flow.passesProblem) {
         // The shown answer has already passed its problem: the one the number
         // stands at comes up, unmissed.
         m_c.ayamarif = false;
@@ -270,8 +318,10 @@
         return Step::Problem;
     }
     advance();
-    if (m_rules.show == S::EndsPastLast && m_c.mondaibango > m_c.mondaimax)
-        return finishSet(m_c.mondaibango - 1);
+    if (flow.endsOnMoveOn) {
+        if (const auto done = doneAt(SetEnd::PastLast, m_c))
+            return finishSet(*done);
+    }
     return Step::Problem;
 }
 
